When the memory guard check finds damage in more than one segment, the internal error gives the total number of broken blocks but names only the first damaged segment. The others stay unknown until that one is repaired and the check is run again. The error should also say which other segments are damaged and how many broken blocks were found under each name. Segments that share a name should be counted together, and a very long list should be cut short with a count of what is left out. With one damaged segment, the message text must stay as it is.

I start from what check_memory_guards tells its reader today. It walks the registered segments under the list mutex, asks each one for count_broken_guards, and keeps two things: broken_in, which is the name of the first segment with a nonzero count, and broken, which is the sum of the counts. After the mutex is released it reports both in one internal error. The name of a second or third damaged segment is never copied anywhere, so it is lost when the walk ends.

That loss matters because of what a broken guard means. Something has written past the end or before the start of a block, and the engineer who reads the error wants to know which kinds of data are hit. Damage in one segment suggests one bad loop, while damage spread over several suggests a stray pointer or a shared helper. The present sentence mixes the two cases: the total covers the whole walk, but the name belongs to one segment.

A small example shows it. Suppose three segments named pins, nets and cells are registered in that order, with 0, 2 and 1 broken blocks. The present lines report "Memory guards broken in 3 block(s), first in segment nets". A reader can easily take all 3 blocks to be in nets, and nothing in the text points to cells. The walk did visit cells and did add its count, so the information existed and was dropped.

So I want the walk to remember its findings and leave the wording to a later step. I add a small GUARD_DAMAGE record that holds a segment name, the number of damaged segments with that name and the number of broken blocks in them. The loop passes each nonzero count to add_guard_damage, and guard_damage_text turns the collected records into the message once the mutex is free.

The record copies the name and keeps no MEM_SEGMENT pointer. An entry of the list is valid only while the list mutex is held, and the report is deliberately written after the mutex is released. By then another thread may have destroyed the segment, so a stored pointer or a reference to its name could dangle. The present code already copies the first name for the same reason, and I extend that to the other names.

I group by name because nothing in register_segment requires names to be unique. It compares pointers, so two segments called nets can both be in the list. Listing nets twice would not help the reader tell them apart, whereas "nets: 3 block(s) in 2 segments" states what is known. Numbering the segments would be the alternative, but a number assigned at registration means little to someone who has only the source and the message.

The existing sentence remains the start of the message. When exactly one segment is damaged, guard_damage_text returns that sentence and nothing more, so one damaged nets segment with 2 broken blocks still gives "Memory guards broken in 2 block(s), first in segment nets". The extra text would only repeat it. This also protects any test or script that compares the text for the ordinary case of one damaged segment.

With the three segments from before, the new lines give "Memory guards broken in 3 block(s), first in segment nets; 2 segments damaged - nets: 2 block(s), cells: 1 block(s)". The total and the first name are the same as today, and pins does not appear because its count is zero. If both damaged segments were called nets, the ending would be "2 segments damaged - nets: 3 block(s) in 2 segments". The test for the short form therefore has to look at the number of damaged segments and not at the number of records, which would be one in that case.

The list needs a limit. The condition of an internal error ends up in a message for the user, and a wild write could damage a great many segments. I stop after eight names and close with the number of names left out and the blocks found under them. Ten differently named segments with one broken block each would show eight names followed by "and 2 more name(s) with 2 block(s)". The total at the start still covers all ten, so cutting the list hides names but no damage.

Order matters for the word "first". The segments are appended with push_back, and unregister_segment uses std::remove, which keeps the relative order of the elements that stay. The walk therefore goes in order of registration, and the first record is the first damaged segment, exactly as broken_in is now. I write this down at the list and at the erase call, because a swap with the last element would otherwise look like a harmless speedup there. Sorting by the number of broken blocks would put the worst case on top, but then the list would no longer begin with the segment that the sentence calls first.

The locking stays as it is. The walk still takes each segment's mutex while the list mutex is held, and the report is still raised after the inner scope ends. What is new under the mutex is a search through the records and perhaps a string copy, and only for a damaged segment. A healthy process does no more work than before, which is important because flow stages such as the fitter run this check between steps. A linear search is enough, since the records exist only on the way to an internal error.

One concern is allocating memory while guards are known to be broken, because the surrounding heap may be damaged as well. The present code already accepts that risk, as it copies a name and concatenates strings before it reports. My version allocates somewhat more when several segments are hit. I considered fixed buffers to avoid this, but they would truncate names and complicate the code, and MSG_INTERNAL_ERROR takes the condition as a string and stores it in strings anyway.

The duplicate test in register_segment gains a second reason. A segment listed twice would have its blocks counted twice, as its comment says, and it would now also appear as two damaged segments with one name. That would turn the plain sentence into a misleading longer one. The code there is already right, so only the comment needs the addition. I also include the string header directly, because the new record and functions are built on std::string.

A test should pin down four cases through the condition of the exception. One damaged segment must give today's exact text. Two damaged segments with different names must give both names with their own counts, in order of registration, and must leave out a healthy segment between them. Two damaged segments with the same name must give one combined entry. More than eight damaged names must give the closing count, and the blocks shown plus the blocks left out must equal the total. Such a test has to restore the overwritten guard bytes before it frees the blocks, since deallocate treats a broken guard as an internal error too.

@@ -1,7 +1,8 @@
 /*
  * Reports the memory figures of the process and checks the guards of all registered segments.
  * Segments enter and leave a shared list through their constructor and destructor, and the guard
- * check walks that list under its mutex. The figures come from the Linux status file, getrusage
+ * check walks that list under its mutex. It gathers the broken guards by segment name and raises
+ * one internal error for the whole walk. The figures come from the Linux status file, getrusage
  * and the glibc heap statistics, with one source standing in when another gives zero.
  */
 #include "kfm_mem/mem_manager.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -21,7 +23,8 @@
 struct SEGMENT_LIST {
     std::mutex mutex;
     // The pointers are not owned. A segment removes itself at the start of its destructor, so an
-    // entry stays valid while the mutex is held.
+    // entry stays valid while the mutex is held. They stand in order of registration, which is
+    // also the order in which the guard report names them.
     std::vector<MEM_SEGMENT*> segments;
 };
 
@@ -30,6 +33,28 @@
 {
     static SEGMENT_LIST* list = new SEGMENT_LIST;
     return *list;
+}
+
+// The broken guards found under one segment name. Segments may share a name, and repeating it in
+// the report would not tell them apart.
+struct GUARD_DAMAGE {
+    // A copy: the segment may be gone by the time the report is written.
+    std::string segment_name;
+    std::size_t segments = 0;
+    std::size_t blocks = 0;
+};
+
+// Enters one damaged segment with its number of broken blocks.
+void add_guard_damage(std::vector<GUARD_DAMAGE>& damage, const std::string& segment_name, std::size_t blocks)
+{
+    auto entry = std::find_if(damage.begin(), damage.end(),
+                              [&](const GUARD_DAMAGE& d) { return d.segment_name == segment_name; });
+    if (entry == damage.end()) {
+        entry = damage.insert(damage.end(), GUARD_DAMAGE());
+        entry->segment_name = segment_name;
+    }
+    ++entry->segments;
+    entry->blocks += blocks;
 }
 
 // A "VmXXX:   1234 kB" figure of /proc/self/status in bytes; 0 when missing.
@@ -59,6 +84,39 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024ULL;
 }
 
+// The report shows at most this many names, so that it still fits a message.
+constexpr std::size_t max_damage_names = 8;
+
+// The text of the guard report; there must be at least one entry.
+std::string guard_damage_text(const std::vector<GUARD_DAMAGE>& damage)
+{
+    std::size_t segments = 0;
+    std::size_t blocks = 0;
+    for (const GUARD_DAMAGE& d : damage) {
+        segments += d.segments;
+        blocks += d.blocks;
+    }
+    std::string text = "Memory guards broken in " + std::to_string(blocks) + " block(s), first in segment " +
+                       damage.front().segment_name;
+    // With a single damaged segment the sentence already says everything.
+    if (segments == 1) return text;
+
+    text += "; " + std::to_string(segments) + " segments damaged - ";
+    const std::size_t shown = std::min(damage.size(), max_damage_names);
+    std::size_t blocks_left = blocks;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const GUARD_DAMAGE& d = damage[i];
+        if (i != 0) text += ", ";
+        text += d.segment_name + ": " + std::to_string(d.blocks) + " block(s)";
+        if (d.segments > 1) text += " in " + std::to_string(d.segments) + " segments";
+        blocks_left -= d.blocks;
+    }
+    if (shown < damage.size())
+        text += " and " + std::to_string(damage.size() - shown) + " more name(s) with " +
+                std::to_string(blocks_left) + " block(s)";
+    return text;
+}
+
 } // namespace
 
 MEM_SEGMENT* MEM_MANAGER::get_default_segment()
@@ -85,7 +143,8 @@
 {
     SEGMENT_LIST& list = segment_list();
     std::lock_guard<std::mutex> lock(list.mutex);
-    // A segment listed twice would have its broken blocks counted twice.
+    // A segment listed twice would have its broken blocks counted twice and would be reported as
+    // two damaged segments of one name.
     if (std::find(list.segments.begin(), list.segments.end(), segment) == list.segments.end())
         list.segments.push_back(segment);
 }
@@ -94,13 +153,13 @@
 {
     SEGMENT_LIST& list = segment_list();
     std::lock_guard<std::mutex> lock(list.mutex);
+    // std::remove keeps the others in order of registration, which the guard report relies on.
     list.segments.erase(std::remove(list.segments.begin(), list.segments.end(), segment), list.segments.end());
 }
 
 void MEM_MANAGER::check_memory_guards()
 {
-    std::string broken_in;
-    std::size_t broken = 0;
+    std::vector<GUARD_DAMAGE> damage;
     {
         SEGMENT_LIST& list = segment_list();
         std::lock_guard<std::mutex> lock(list.mutex);
@@ -109,19 +168,15 @@
             // segment's mutex must not register or unregister, or two threads could block each
             // other.
             std::size_t n = s->count_broken_guards();
-            if (n == 0) continue;
-            // Keeps the first name but sums all counts: 0, 2 and 1 report 3 blocks and name the
-            // second segment.
-            if (broken == 0) broken_in = s->name();
-            broken += n;
+            // Counts of 0, 2 and 1 report 3 blocks, with the second segment as the first damaged
+            // one and the third listed after it.
+            if (n != 0) add_guard_damage(damage, s->name(), n);
         }
     }
     // Reporting waits until the list mutex is released, so code run by the report can use the
     // list.
-    if (broken != 0)
-        MSG_INTERNAL_ERROR::report("Memory guards broken in " + std::to_string(broken) +
-                                       " block(s), first in segment " + broken_in,
-                                   "MEM", "platform/kfm_mem/mem_manager", __LINE__);
+    if (!damage.empty())
+        MSG_INTERNAL_ERROR::report(guard_damage_text(damage), "MEM", "platform/kfm_mem/mem_manager", __LINE__);
 }
 
 std::uint64_t mem_get_current_bytes()
